When a fielding table is damaged, the report says only that record N holds a count below 0 or above 1000000000. A fielding record holds its games plus games, errors, assists and putouts for each position, so whoever reads the report must still search the record for the bad figure. For a damaged fielding record, the report should also say which count failed, at which position if it is kept by position, and what value was found. The existing wording should stay at the start of the text, and the batting and pitching reports should read as they do now.

The fielding overload of `damagedRecord` passes `firstDamaged` a lambda that checks `games`, then every entry of `gamesAt`, then `errorsAt`, `assistsAt` and `putoutsAt` together by index. At the moment a check fails, the lambda has the value at hand, and in the three charged arrays the index as well, but it returns a plain `false`. `firstDamaged` therefore knows only the record number, and its text can say no more than that some count in that record is out of bounds.

For fielding that leaves a lot to search. Going by the declared array sizes, a record has 47 counts: `games`, 13 entries in `gamesAt` and 11 in each of the other three arrays. The value matters as much as the place, because a small negative number and a huge positive one probably point to different kinds of damage.

I move the checks into a function, `fieldingDamage`, that returns a description of the first bad count, or an empty string when all of them pass. The predicate for `firstDamaged` then only asks whether that string is empty. The checks and the wording come from the same walk over the record, so the count named in the report is always the one that made the record fail. The alternative is to keep the boolean lambda and add a second function that searches the failing record again, but those two lists of checks could drift apart.

`firstDamaged` gets an optional `describe` function pointer that defaults to `nullptr`. If it is set, its text follows the existing sentence in parentheses; if not, the detail is empty. Calls that pass only a table and a predicate therefore compile as before and produce the same text, which keeps the batting and pitching reports as they are. I limit this step to fielding because its counts sit in arrays indexed by position, so a record number alone says least there. A plain function pointer is enough, since the description needs nothing but the record.

Take a fielding table whose first two records are sound and whose record 3 has -4 in `assistsAt[6]`, with its earlier counts in range. Today the result is "record 3 holds a count below 0 or above 1000000000". With the new code it is "record 3 holds a count below 0 or above 1000000000 (assists at position 6: -4)". If record 1 has 1000000001 in `games`, today's text gives only the record number and the bounds, while the new text ends with "(games: 1000000001)". That count has no position, so none is given.

The order of the checks stays the same: `games` first, then all of `gamesAt`, then errors, assists and putouts at one position before the next position. This decides which count is named when a record has several bad ones, and only the first is reported. Index 0 is still checked along with the rest. It is never filled from the file and stays 0, so a loaded table should not produce a report for position 0. For a sound record `fieldingDamage` returns an empty string, so the ordinary walk builds no text. The failing record is examined twice, once by the predicate and once for the description, which is a negligible cost because the walk ends there.

The return type is unchanged, and the code that loads the set tests whether the optional holds anything, so its decision about damage stays the same. What changes is the length of the fielding text. Anything that compares that text in full would need the new ending; I still have to check for that, although a comparison with the opening words keeps working. The comment at the top of the file and the one in `firstDamaged` should also mention the added detail.

A test should pin down the full fielding text for a bad `games`, for one bad entry in each of the four arrays, and for a record with two bad counts, where the first in checking order must be named. It should cover a value below 0 and one above the upper bound, and confirm that a sound fielding table still returns `std::nullopt`. One damaged batting record and one damaged pitching record should show that their texts end at 1000000000 with no parentheses.

@@ -1,7 +1,8 @@
 /*
  * Finds values in loaded statistics that no real set could hold, so damage can be reported. Each
  * damagedRecord overload hands firstDamaged a per-record predicate built from inRange and
- * allInRange, and firstDamaged walks the table until the first record that fails. plausibleGame
+ * allInRange, and firstDamaged walks the table until the first record that fails. For a fielding
+ * record the report also names the count that failed and its value. plausibleGame
  * uses separate per-game bounds and text checks for a games-file record.
  */
 #include "data/stats_ranges.h"
@@ -26,14 +27,16 @@
 }
 
 template <typename Record, typename Check>
-std::optional<std::string> firstDamaged(const StatsTable<Record>& table, Check&& ok) {
+std::optional<std::string> firstDamaged(const StatsTable<Record>& table, Check&& ok,
+                                        std::string (*describe)(const Record&) = nullptr) {
     // Records are numbered from 1, as in the file. The walk stops at the first failure, so for
     // record 3 the text is "record 3 holds a count below 0 or above 1000000000" (std::to_string
-    // adds no separators).
+    // adds no separators). With describe, its text on that record follows in parentheses.
     for (int n = 1; n <= table.count(); ++n) {
         if (!ok(table.at(n))) {
+            const std::string detail = describe ? " (" + describe(table.at(n)) + ")" : "";
             return "record " + std::to_string(n) + " holds a count below 0 or above " +
-                   std::to_string(kMostRecordedCount);
+                   std::to_string(kMostRecordedCount) + detail;
         }
     }
     return std::nullopt;
@@ -45,6 +48,29 @@
         if (!inRange(v)) return false;
     }
     return true;
+}
+
+// A count kept by position, as in "assists at position 6: -4".
+std::string countAt(const char* name, std::size_t position, std::int32_t v) {
+    return std::string(name) + " at position " + std::to_string(position) + ": " +
+           std::to_string(v);
+}
+
+// The first count of the record that is out of range, with its value; empty when all pass.
+std::string fieldingDamage(const FieldingRecord& r) {
+    if (!inRange(r.games)) return "games: " + std::to_string(r.games);
+    // Index 0 of these arrays is never filled from the file and stays 0, so looping over whole
+    // arrays checks it harmlessly.
+    for (std::size_t p = 0; p < r.gamesAt.size(); ++p) {
+        if (!inRange(r.gamesAt[p])) return countAt("games", p, r.gamesAt[p]);
+    }
+    // The three charged arrays have the same size, so one index walks all of them.
+    for (std::size_t p = 0; p < r.errorsAt.size(); ++p) {
+        if (!inRange(r.errorsAt[p])) return countAt("errors", p, r.errorsAt[p]);
+        if (!inRange(r.assistsAt[p])) return countAt("assists", p, r.assistsAt[p]);
+        if (!inRange(r.putoutsAt[p])) return countAt("putouts", p, r.putoutsAt[p]);
+    }
+    return {};
 }
 
 // Names may hold letters beyond ASCII; control bytes they never hold.
@@ -91,21 +117,8 @@
 }
 
 std::optional<std::string> damagedRecord(const FieldingTable& table) {
-    return firstDamaged(table, [](const FieldingRecord& r) {
-        if (!inRange(r.games)) return false;
-        // Index 0 of these arrays is never filled from the file and stays 0, so looping over whole
-        // arrays checks it harmlessly.
-        for (std::int32_t v : r.gamesAt) {
-            if (!inRange(v)) return false;
-        }
-        // The three charged arrays have the same size, so one index walks all of them.
-        for (std::size_t p = 0; p < r.errorsAt.size(); ++p) {
-            if (!inRange(r.errorsAt[p]) || !inRange(r.assistsAt[p]) || !inRange(r.putoutsAt[p])) {
-                return false;
-            }
-        }
-        return true;
-    });
+    return firstDamaged(
+        table, [](const FieldingRecord& r) { return fieldingDamage(r).empty(); }, fieldingDamage);
 }
 
 bool plausibleGame(const GameRecord& game) {
